The reading-ahead tests leave gaps in what they compare with a one-thread reader. A reader dropped part way is checked only for its number of cards, not for the cards it gave or the stray lines it had reported by then. No test is aimed at a file with more stray lines than a reader keeps, at a large input without a card, or at a source that hands out its bytes in small pieces. Please cover these cases, so that a reader that lets work from ahead show too early, or mixes up its stray lines, gets caught.

The promise under test is that a `Reader` with `Threads::AllProcessors` gives the same as one with `Threads::One`. `told()` is the main tool for that: it writes each result and the three counters into a string, and two such strings are compared. It does this well for a run that goes to the end. What it does not show is the state of a reader in the middle of a run, because it goes through `strayLines()` once, after the loop over `next()` has ended.

That matters because reading ahead means that some thread may already have met stray lines behind the card that the caller holds. `strayCount()` is in the text after every result, so a count that runs ahead is noticed. The list itself is not. A reader that appended the strays of a whole batch as soon as the batch arrived would have a correct count and a list that is too long, and by the end of the file both would agree again.

`MayEndAnywhere` is the place where such a state could be seen, since it stops after 0, 1, 300 or 500 results. Today it only asserts that each `next()` gives something and that `cardsSeen()` equals the number of calls. With `calls` at 300, a reader that gave the wrong three hundredth card, or listed stray lines from far behind it, passes as long as it counted to 300.

I want to run a one-thread reader beside the other one and compare them result by result. With `calls` at 300, the new loop compares 300 pairs of texts, and then the counters and the stray lines of both readers at that point. The existing expectation on `cardsSeen()` stays, because it states the number outright and does not lean on the second reader being right.

For this the test needs the counters and the stray lines as text outside `told()`. The counters are formatted by a lambda there, and the stray lines by a loop at its end. I move them into two small functions, `progressOf` and `strayLinesOf`, and let `told()` call them in the same order as before. The string that `told()` returns keeps its exact form, so the comparisons that rest on it mean what they meant. Copying the formatting into the test would be shorter, but then two places would have to agree on what counts as progress.

I considered having `told()` write the stray lines after every result instead. That would check the list at every step of every test that calls it, but it would add up to 100 lines of text per card to strings that are already large, and most of it would be repetition. Looking at four stopping points in `MayEndAnywhere`, and at every step in one small dedicated test, gives the same kind of assurance for much less.

The dedicated test is about the limit. `Reader::kStrayKept` is 100, and the header says that the first such lines are kept while the count goes on. I build 250 cards with one stray line before each. Every group has five lines: the stray one, BEGIN, VERSION, NOTE and END. The nth stray line is therefore on line 5n - 4 of the file, and the expectations can be written down without consulting another reader.

After the first card the count is 1, the list has one entry, and that entry is on line 1. After card 100 both are 100 and the last entry is on line 496. After card 101 the count is 101, but the list still has 100 entries and its last one is still on line 496. A reader that dropped the oldest entry instead of refusing the newest would show line 501 there. I run the same checks for both kinds of `Threads`, so a mistake that both share is caught too, and the whole text is compared afterwards.

Each note in that file is 4000 characters long, which makes the input about a megabyte. With tiny cards the whole file would probably fit into one portion of work, and the hand-over of stray lines from one portion to the next would not be exercised. How large a portion is remains the reader's own matter, so the test asserts nothing about it.

The opposite extreme is an input with no card at all. The first test already compares an empty input and the single line `x`, but in both there is next to nothing to read. I add 300,000 such lines, which are 600,000 bytes. For a one-thread reader the text should be the final counters, with 0 cards and 300,000 stray lines, followed by the 100 lines that are kept. The other reader has to carry all of that to the caller without a result to attach it to.

The last gap is the way in which bytes arrive. `ByteSource::read` may return fewer bytes than were asked for, and 0 only at the end. A memory source presumably fills the buffer whenever it can, so I add `PiecemealSource`, which never gives more than a set number of bytes per call. It leaves `peekAt` as the base class has it, and the header says that this always gives 0 for a source that can only be read in order. That makes it close to a pipe without needing one.

I choose 7, 509 and 65,537 bytes. `BEGIN:VCARD` has 11 characters, so with 7 no single read can hold it, and line breaks and multi-byte characters fall across reads as well. 509 puts the borders inside longer lines, and 65,537 is just above a power of two, so that borders drift against any buffer of a round size. The file has 200 cards here, fewer than the 500 used elsewhere in these tests, because the small pieces mean a great many calls.

The comparison there is between two sources of the same kind, one per reader, and not against a `MemorySource`. `bytesRead()` says how far the source was read for the given card, and that depends on how much each read returned, so the counters may rightly differ between kinds of source. Since charset evidence for such a source comes only from what was read so far, even the grounds for a guess could differ. What must not differ is the result for one kind of source under the two settings. I also require the message about the missing `END:VCARD` at the end of the file, so that two readers that both stop early cannot count as a match.

I do not combine small pieces with a source that throws. What the counters should say after a failure, when the last reads gave no card, is a separate question, and it deserves its own look at the reader first. Apart from that, the comment at the top of the file names the cases that the tests cover, so it has to name the new ones, and `std::min` needs `<algorithm>`. No expectation that exists today is loosened.

@@ -4,9 +4,11 @@
  * reader reports into one string, so two runs can be compared for equality. strangeFile() builds a
  * large file that is the same on every call: RandomCards cards from seed 7, with stray text,
  * unterminated cards, non-UTF-8 bytes, empty cards and group cards between them, and a cut-off
- * card at the end. The tests cover that file, a run with no spare threads, readers dropped part
- * way, a source that throws, and custom property ids handed out in card order.
+ * card at the end. The tests cover that file, a large input without a card, a run with no spare
+ * threads, readers dropped part way, a source that throws, one that gives its bytes in small
+ * pieces, more stray lines than a reader keeps, and custom property ids handed out in card order.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 
 using Threads = Reader::Threads;
 
+// The counters of a reader as they stand now: cards, bytes and stray lines.
+std::string progressOf(const Reader& reader) {
+  return " " + std::to_string(reader.cardsSeen()) + " " + std::to_string(reader.bytesRead()) +
+         " " + std::to_string(reader.strayCount()) + "\n";
+}
+
+// The stray lines that a reader has kept by now, each with its line number and reason, so that
+// their order is compared too.
+std::string strayLinesOf(const Reader& reader) {
+  std::string out;
+  for (const auto& [line, reason] : reader.strayLines()) {
+    out += std::to_string(line) + " " + reason + "\n";
+  }
+  return out;
+}
+
 // Everything that a reader tells, call by call.
 std::string told(ByteSource& source, Threads threads) {
   Reader reader(source, threads);
@@ -32,27 +50,18 @@
   // The counters are printed after each result and once more at the end. A difference in when the
   // reader counts cards, bytes or strays therefore shows in the text even when the cards
   // themselves match.
-  const auto tellProgress = [&] {
-    out += " " + std::to_string(reader.cardsSeen()) + " " + std::to_string(reader.bytesRead()) +
-           " " + std::to_string(reader.strayCount()) + "\n";
-  };
   // A SourceError ends the loop but not the record: its message joins the text, and the final
   // counters and stray lines still follow it.
   try {
     while (const auto result = reader.next()) {
       out += textOf(*result);
-      tellProgress();
+      out += progressOf(reader);
     }
   } catch (const SourceError& error) {
     out += error.what();
   }
-  tellProgress();
-  // Stray lines come after all cards, each with its line number and reason, so their order is
-  // compared too.
-  for (const auto& [line, reason] : reader.strayLines()) {
-    out += std::to_string(line) + " " + reason + "\n";
-  }
-  return out;
+  // Stray lines come after all cards.
+  return out + progressOf(reader) + strayLinesOf(reader);
 }
 
 std::string told(std::string_view bytes, Threads threads) {
@@ -101,6 +110,10 @@
   // nothing to spread over threads.
   EXPECT_EQ(told("", Threads::AllProcessors), told("", Threads::One));
   EXPECT_EQ(told("x\n", Threads::AllProcessors), told("x\n", Threads::One));
+  // A large input without a card has much to read and no result that could carry the counters.
+  std::string noCard;
+  for (int i = 0; i < 300'000; ++i) noCard += "x\n";
+  EXPECT_TRUE(told(noCard, Threads::AllProcessors) == told(noCard, Threads::One));
 }
 
 TEST(ReadingAhead, NeedsNoThread) {
@@ -114,13 +127,24 @@
 
 TEST(ReadingAhead, MayEndAnywhere) {
   const auto file = strangeFile(500);
-  // Each reader is dropped after 0, 1, 300 or 500 results. cardsSeen must equal the number of
-  // results taken, not how far reading ahead has got.
+  // Each reader is dropped after 0, 1, 300 or 500 results. Up to there it must have told what a
+  // one-thread reader beside it tells: cardsSeen is the number of results taken, and neither the
+  // other counters nor the stray lines show how far reading ahead has got.
   for (const int calls : {0, 1, 300, 500}) {
-    MemorySource source(file);
-    Reader reader(source, Threads::AllProcessors);
-    for (int i = 0; i < calls; ++i) ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.cardsSeen(), static_cast<std::size_t>(calls));
+    MemorySource aloneSource(file);
+    MemorySource aheadSource(file);
+    Reader alone(aloneSource, Threads::One);
+    Reader ahead(aheadSource, Threads::AllProcessors);
+    for (int i = 0; i < calls; ++i) {
+      const auto expected = alone.next();
+      const auto result = ahead.next();
+      ASSERT_TRUE(expected) << i;
+      ASSERT_TRUE(result) << i;
+      ASSERT_TRUE(textOf(*result) == textOf(*expected)) << i;
+    }
+    EXPECT_EQ(ahead.cardsSeen(), static_cast<std::size_t>(calls));
+    EXPECT_EQ(progressOf(ahead), progressOf(alone)) << calls;
+    EXPECT_EQ(strayLinesOf(ahead), strayLinesOf(alone)) << calls;
   }
 }
 
@@ -153,6 +177,36 @@
     const auto expected = told(alone, Threads::One);
     EXPECT_NE(expected.find("torn out"), expected.npos);
     EXPECT_TRUE(told(ahead, Threads::AllProcessors) == expected) << whole;
+  }
+}
+
+// Gives at most so many bytes at a time, and only in order, as a pipe does.
+class PiecemealSource : public ByteSource {
+ public:
+  PiecemealSource(std::string_view bytes, std::size_t most) : bytes_(bytes), most_(most) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    const auto count = bytes_.copy(buffer, std::min(size, most_));
+    bytes_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t most_;
+};
+
+TEST(ReadingAhead, TheSourceMayGiveItsBytesInPieces) {
+  const auto file = strangeFile(200);
+  // With 7 bytes not even a BEGIN line comes in one read; the odd sizes move the borders between
+  // reads through lines, line breaks and characters.
+  for (const std::size_t most : {7U, 509U, 65'537U}) {
+    // Both readers get a source of the same kind, since bytesRead depends on what a read gives.
+    PiecemealSource alone(file, most);
+    PiecemealSource ahead(file, most);
+    const auto expected = told(alone, Threads::One);
+    EXPECT_NE(expected.find("END:VCARD is missing at the end of the file"), expected.npos);
+    EXPECT_TRUE(told(ahead, Threads::AllProcessors) == expected) << most;
   }
 }
 
@@ -174,6 +228,30 @@
   return base64(bytes);
 }
 
+// The first kStrayKept stray lines stay, and the count goes on behind them.
+TEST(ReadingAhead, KeepsTheFirstStrayLinesOfTooMany) {
+  constexpr std::size_t kCards = 250;
+  std::string file;
+  // Five lines for each card, the first of them stray. The long notes make the file large.
+  for (std::size_t i = 0; i < kCards; ++i) {
+    file += "stray " + std::to_string(i) + "\nBEGIN:VCARD\nVERSION:3.0\nNOTE:" +
+            std::string(4000, 'x') + "\nEND:VCARD\n";
+  }
+  for (const auto threads : {Threads::One, Threads::AllProcessors}) {
+    MemorySource source(file);
+    Reader reader(source, threads);
+    for (std::size_t seen = 1; seen <= kCards; ++seen) {
+      ASSERT_TRUE(reader.next()) << seen;
+      // Only the stray lines before this card have been met, whatever was read ahead.
+      ASSERT_EQ(reader.strayCount(), seen);
+      const auto kept = std::min(seen, Reader::kStrayKept);
+      ASSERT_EQ(reader.strayLines().size(), kept);
+      ASSERT_EQ(reader.strayLines().back().line, 5 * kept - 4);
+    }
+  }
+  EXPECT_TRUE(told(file, Threads::AllProcessors) == told(file, Threads::One));
+}
+
 // They are numbered as the process meets them, and all later cards show that order.
 TEST(ReadingAhead, CustomPropertiesAreMetInTheOrderOfTheCards) {
   std::string file;
